When `ExpectInvariants` fails, its output rarely says which command broke the rule. A wrong stance, shot or callback time shows two bare numbers, a bad move gives at most "move to no point", and a leaked snapshot or a searcher left in use shows a count or a flag. With several NPCs in a test, that means rerunning it under a debugger. A failed check on a command should identify that command, its NPC where known, and its time relative to the game time. Other failures should show what the behaviour had recorded. What passes or fails must not change.

`ExpectInvariants` is the common last step of the movement tests, so its failure text is what a developer reads first when a behaviour goes wrong. At present that text is thin. The checks themselves are sound, but what they print does not lead back to the command that caused the failure.

The clearest case is the pair of loops over `Stances()` and `Shots()`. Each one compares `s->GetTime()` with `now + ControlAI::kStanceDelay` and streams nothing after the expectation. The loop over callback requests does the same with `r->GetTime()` and `now`. On failure gtest prints the two expressions and their values, and the `SCOPED_TRACE(where)` line adds the label of the test step. Neither says which NPC or which element of the list was wrong.

Take a game time of 100000 and two stance commands, the first for NPC 1 at 100050 and the second for NPC 2 at 100150, with stance 2. The current output for the second is 100150 against 100050 and nothing more. With the new code the same failure also carries "2 of 2: NPC 2 takes stance 2, now + 150". The reader then knows whose command it is and that it is set 150 ms after the game time, without doing any subtraction.

Moves are slightly better off, because three of their checks stream a short text. But "move to the origin" still leaves open who was sent there, and the move time check has no text at all. For a single move of NPC 1 to the zero point with code 2 at 100100, the new message reads "move to the origin: 1 of 1: NPC 1 moves to (0,0,0) with code 2, now + 100". The existing words stay at the front, so the kind of fault is still the first thing read.

The second group of checks concerns state left behind: `m_net.Outstanding()`, the searcher's `m_iVisibility` and `m_bOccupied`, and the snapshot counts. No single command is to blame there, so naming one would be misleading. What helps is seeing what the behaviour did before it stopped, since an early return usually shows up as a missing move or stance. For these failures I print the recorded moves, stances, shots and callback requests, and I give the searcher and snapshot checks a short label like the one the node check already has.

That listing goes kind by kind, because the fixture's accessors and `CommandsOf` both select by kind. The arrival order across kinds is therefore not shown, and I accept that. Commands of other kinds, such as talk commands, are not described either, so the heading gives the host's total command count beside the number of queued messages. If the total is larger than the number of listed entries, the reader knows that something else was sent.

I considered putting the whole record into the `SCOPED_TRACE` at the top, which would attach it to every failure with one change. The trace message is built when the statement runs, though, so each passing call would format the full record for nothing, and a failure about one stance would be buried under a list. Text streamed into an expectation is evaluated only when the expectation fails. Building the descriptions there costs a passing test nothing beyond the loops it already runs.

Another option is a `HasFailure` check at the end that prints the record once. That query covers the whole test, so an earlier unrelated failure would trigger the dump, and the dump would have to be reported as a failure of its own. Streaming into the particular expectation avoids both effects.

The descriptions are free functions in an unnamed namespace, overloaded on the move record and on the three command pointer types. This keeps the fixture's interface as it is, which matters because many test files use it. A small template, `Numbered`, puts the position in front of a description, and both the single-command failures and the full listing use it. An entry therefore reads the same in both places.

With the texts in place, the stance, shot and callback loops would differ only in their list and their delay. I fold them into one template, `ExpectTimes`, which takes the delay as an argument: `kStanceDelay` for stances and shots, and 0 for requests. The compared values are the same as today. One visible side effect is that gtest now reports the line inside `ExpectTimes` for these failures. The description and the trace label make up for that, since the description says what kind of command it was. Moves keep their own loop because they also have the point checks.

Times need some care because they are `uint32_t`. If a test advances the clock without calling `ClearRecord`, a command can lie before the present time, and a plain `time - now` would wrap to a huge number. `FromNow` therefore compares first. A command at 99960 with the game time at 100000 reads "now - 40", and one at exactly the game time reads "now + 0". The comparison in the check itself stays as it is, since it only tests equality.

Callback requests carry their NPC behind a `void*`. For ping requests the argument is a `GameCallbackContext`, and the fixture's ping reader already relies on that, so the description compares the callback with `NPCPingCallBackProc` before casting and then names the NPC. Any other request is called "other callback". The remaining timed procedures probably use the same context type, but a failure message is a poor place to depend on it. Both kinds show when the request was made and when it is due, so a ping requested at 100000 for 100600 reads "requested now + 0, due now + 600".

Nothing about the verdicts may change. The points are still compared with `kNoCoord` in x and y alone, and the origin check still needs all three coordinates to be zero. I am tempted to include z in the unset-point check, but some behaviour may legitimately pass such a z on, and that would have to be checked first. It is also a different question from the one at hand.

The existing tests should keep passing unchanged, because each condition keeps its operands. If the texts are to be pinned down, gtest's `EXPECT_NONFATAL_FAILURE` can wrap a call made after recording a stance at the wrong time and look for the NPC and the "now + 150" part. A similar case with a command older than the clock would cover the negative form. I also extend the comment at the top of the source, since it is where a reader learns what `ExpectInvariants` is for.

@@ -3,11 +3,15 @@
  * building helpers keep two views in step: the NPC record in the AI's map and the object the fake
  * host holds under the same id. A test builds nodes, NPCs and a task, calls one behaviour, then
  * reads the commands recorded by the host and the messages in the AI's queue. ExpectInvariants
- * comes last, while the game time is still that of the recorded commands.
+ * comes last, while the game time is still that of the recorded commands. Its failures describe the
+ * command at fault, or list the recorded commands when no single one is to blame.
  */
 #include "tests/ai/TacticsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ai/frame/Astar.h"
 #include "ai/frame/ControlAI.h"
@@ -15,6 +19,80 @@
 #include "ai/frame/MessageQueue.h"
 #include "ai/frame/NPCKinds.h"
 #include "core/CAIGameMessages.h"
+
+namespace {
+
+// The texts of ExpectInvariants' failures. What is streamed into an expectation is evaluated only
+// when it fails, so a passing test never builds them.
+
+// A time 100 ms after the game time reads "now + 100", one 40 ms before it "now - 40".
+std::string FromNow(uint32_t time, uint32_t now) {
+    return time < now ? "now - " + std::to_string(now - time)
+                      : "now + " + std::to_string(time - now);
+}
+
+std::string Describe(const TacticsFixture::Move& m, uint32_t now) {
+    std::ostringstream text;
+    text << "NPC " << m.npc << " moves to " << m.point << " with code " << m.speed << ", "
+         << FromNow(m.time, now);
+    return text.str();
+}
+
+std::string Describe(const CAIStanceCmd* s, uint32_t now) {
+    return "NPC " + std::to_string(s->GetNPCID()) + " takes stance " +
+           std::to_string(s->GetStance()) + ", " + FromNow(s->GetTime(), now);
+}
+
+std::string Describe(const CAIShootCmd* s, uint32_t now) {
+    return "NPC " + std::to_string(s->GetNPCID()) + " shoots at " +
+           std::to_string(s->GetTargetID()) + ", " + FromNow(s->GetTime(), now);
+}
+
+// Names the NPC of a ping request only; the argument of any other callback is left unread.
+std::string Describe(const CAICallbackRequest* r, uint32_t now) {
+    std::string what = "other callback";
+    if (r->GetCallback() == NPCPingCallBackProc) {
+        const auto* context = static_cast<const GameCallbackContext*>(r->GetArgument());
+        what = "ping of NPC " + std::to_string(context->m_iNPC);
+    }
+    return what + " requested " + FromNow(r->GetTime(), now) + ", due " +
+           FromNow(r->GetFireTime(), now);
+}
+
+// The description with its place among the commands of its kind in front: "2 of 3: ...".
+template <class Command>
+std::string Numbered(const std::vector<Command>& commands, size_t i, uint32_t now) {
+    return std::to_string(i + 1) + " of " + std::to_string(commands.size()) + ": " +
+           Describe(commands[i], now);
+}
+
+// The record kind by kind. The total also counts commands of kinds that are not listed.
+std::string DescribeRecord(TacticsFixture& f) {
+    const uint32_t now = f.Host().Now();
+    std::ostringstream text;
+    text << "\ncommands at " << now << ": " << f.Host().CommandCount()
+         << ", queued messages: " << f.QueuedMessages();
+    const auto list = [&](const auto& commands) {
+        for (size_t i = 0; i < commands.size(); ++i) {
+            text << "\n  " << Numbered(commands, i, now);
+        }
+    };
+    list(f.Moves());
+    list(f.Stances());
+    list(f.Shots());
+    list(f.Host().CommandsOf<CAICallbackRequest>(NPC_REQUEST_CALLBACK));
+    return text.str();
+}
+
+// Each command must carry the game time plus the delay.
+template <class Command>
+void ExpectTimes(const std::vector<const Command*>& commands, uint32_t delay, uint32_t now) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i]->GetTime(), now + delay) << Numbered(commands, i, now);
+    }
+}
+
+}  // namespace
 
 // m_net is built from m_bound.host, so m_bound must stay declared before m_net in the class.
 TacticsFixture::TacticsFixture()
@@ -184,30 +262,27 @@
 
 void TacticsFixture::ExpectInvariants(const std::string& where) {
     SCOPED_TRACE(where);
-    EXPECT_EQ(m_net.Outstanding(), 0) << "temporary nodes not handed back";
+    EXPECT_EQ(m_net.Outstanding(), 0) << "temporary nodes not handed back" << DescribeRecord(*this);
     const Astar& astar = AI().GetAstar(ZelAI::kAISlot);
-    EXPECT_EQ(astar.m_iVisibility, 0);
-    EXPECT_EQ(astar.m_bOccupied, 0);
-    EXPECT_EQ(Host().SnapshotsMade(), Host().SnapshotsDeleted());
+    EXPECT_EQ(astar.m_iVisibility, 0) << "searcher mode left set" << DescribeRecord(*this);
+    EXPECT_EQ(astar.m_bOccupied, 0) << "searcher left occupied" << DescribeRecord(*this);
+    EXPECT_EQ(Host().SnapshotsMade(), Host().SnapshotsDeleted())
+        << "snapshots made and deleted differ" << DescribeRecord(*this);
     // Commands are compared with the present time, so a test that advances the clock must call
     // ClearRecord before recording more.
     const uint32_t now = Host().Now();
-    for (const Move& m : Moves()) {
-        EXPECT_NE(m.point.x, kNoCoord) << "move to no point";
-        EXPECT_NE(m.point.y, kNoCoord) << "move to no point";
+    const std::vector<Move> moves = Moves();
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const Move& m = moves[i];
+        EXPECT_NE(m.point.x, kNoCoord) << "move to no point: " << Numbered(moves, i, now);
+        EXPECT_NE(m.point.y, kNoCoord) << "move to no point: " << Numbered(moves, i, now);
         // Fails only when all three coordinates are zero; a point such as (0, 50, 0) passes.
         EXPECT_FALSE(m.point.x == 0.0f && m.point.y == 0.0f && m.point.z == 0.0f)
-            << "move to the origin";
-        EXPECT_EQ(m.time, now + ControlAI::kMoveDelay);
-    }
-    for (const CAIStanceCmd* s : Stances()) {
-        EXPECT_EQ(s->GetTime(), now + ControlAI::kStanceDelay);
-    }
-    for (const CAIShootCmd* s : Shots()) {
-        EXPECT_EQ(s->GetTime(), now + ControlAI::kStanceDelay);
-    }
-    for (const CAICallbackRequest* r :
-         m_bound.host.CommandsOf<CAICallbackRequest>(NPC_REQUEST_CALLBACK)) {
-        EXPECT_EQ(r->GetTime(), now);
-    }
-}
+            << "move to the origin: " << Numbered(moves, i, now);
+        EXPECT_EQ(m.time, now + ControlAI::kMoveDelay) << Numbered(moves, i, now);
+    }
+    ExpectTimes(Stances(), ControlAI::kStanceDelay, now);
+    ExpectTimes(Shots(), ControlAI::kStanceDelay, now);
+    // A callback is requested at the game time itself; its delay is in the fire time.
+    ExpectTimes(m_bound.host.CommandsOf<CAICallbackRequest>(NPC_REQUEST_CALLBACK), 0, now);
+}
